In each row of the expression comparison, LongInt's runs are all made first, then GMP's, then Python's and bc's. If the machine's pace changes partway through a row, the change lands on one tool, and the LongInt/GMP ratio shifts with nothing in the table to show it. The repeated runs of a row should take turns between the tools. The ratio column should also show how far the ratio moved from round to round when both tools ran more than once. Medians, peaks, the single-run rule and the handling of failed or missing tools should stay as they are.

The number a reader takes from this table is the ratio column, LongInt's time over GMP's. Today `Repeated` makes all of one tool's runs before it returns, and the row calls it for LongInt, then for GMP, then for Python and bc where they run. The two medians being divided therefore come from two separate stretches of time. If another process starts, or the processor lowers its clock, between those stretches, the ratio changes although neither program did.

Taking the median does not help against this. A median discards one odd run among three, but a change of pace that lasts covers every run of the tool that comes later. The row then prints a single ratio to two decimals, with nothing that tells a steady measurement from a skewed one.

A small example shows the size of the effect. Suppose LongInt needs 0.200 s and GMP 0.400 s, so the true ratio is 0.50, and the machine falls to half its pace after the fourth of the six runs. In the present order, LongInt's three runs take 0.200 s each, and GMP's take 0.400, 0.800 and 0.800 s. The medians are 0.200 and 0.800, and the row says 0.25.

With the runs taking turns, the order is LongInt, GMP, LongInt, GMP, LongInt, GMP. The same slowdown gives LongInt 0.200, 0.200 and 0.400 s, and GMP 0.400, 0.400 and 0.800 s. The medians are 0.200 and 0.400, so the ratio is 0.50, and each round's own ratio is 0.50 as well. The row says 0.50 (0.50–0.50).

Turns cannot cure every case, which is why I also want the range. If the slowdown comes after the third run, it falls inside the second round. LongInt then has 0.200, 0.200 and 0.400 s, and GMP 0.400, 0.800 and 0.800 s, so the medians still give 0.25. The rounds' ratios are 0.50, 0.25 and 0.50, however, so the cell reads 0.25 (0.25–0.50), and the reader sees that the row deserves another run. The present order also gives 0.25 here, without any warning.

To take turns, the runs of a row have to be held per tool while the loop goes round, so `Repeated` no longer fits: it owns the whole loop for one tool. I replace it with a `Series` that keeps a tool's runs in the order they were made, and `RunInRounds`, which makes at most one run of each tool per round. The rule for stopping and the rule for summarising, which `Repeated` mixes together, become `Due` and `Result`.

I considered leaving `Repeated` alone and calling it with one repeat inside an outer loop. The row would then have to collect the cells, stop on a long or failed run and find the median itself, for four tools. That is the same logic moved into `main`, and harder to read there. I also considered printing the load average per row, but that figure lags behind the work and says nothing about which tool was hit.

The stopping rules must come out the same. `Repeated` returns the first run alone when it did not end as `Cell::Done` or took more than `kSingleRunSeconds`, and it returns a later run as soon as that one does not end well. `Due` tests the first cell's time and the last cell's outcome, and neither can change once no further run is made, so a tool that has stopped stays stopped. As before, a second run that goes over the limit does not stop the repeats, because only the first is tested. The loop makes `repeats` rounds with at most one run of a tool in each, so `Due` needs no count of its own.

The summary keeps its definition too. `Result` sorts a copy of the cells by time, takes the one at half the size, and gives it the largest peak of all the runs. It has to be a copy, because the range pairs LongInt's run of a round with GMP's run of the same round, and sorting in place would destroy that pairing. When the last run did not end well, `Result` returns that run, as `Repeated` does.

Tools that do not run need a place in this scheme. Python and bc start as `NotRun`, and become `Missing` or, for bc, `NoFunction` under the same conditions as now. A `Series` without a `once` is never due, and its `idle` cell is its result, so those cells print as they do today. LongInt and GMP always have a `once`, and `RunInChild` ends the program when one of their children fails, so their cells are always `Done`.

The ratio itself stays the ratio of the medians, so it still agrees with the two times printed beside it. The range comes from the rounds in which both tools ran. If either made only one run, because it was long or because REPEATS is 1, a range would be a single value repeated, so the cell then holds the plain number as it does now. When both ran in every round, the ratio of the medians always lies within the range. If each LongInt time is at least r times the GMP time of its round, the same holds for the medians, and likewise for the upper bound.

Python and bc take part in the rounds as well, after GMP. This can put a slow run between two of LongInt's, but LongInt and GMP still run next to each other in every round, and that is the pair whose ratio is printed. A tool whose first run takes more than `kSingleRunSeconds` or times out drops out after the first round anyway. The number of runs does not change, so the whole comparison should take about as long as before.

One side effect deserves a look. LongInt and GMP run in children forked from this process, so whatever it holds resident counts in their peaks, and the external tools' runs now come between them within a row. What those runs leave behind in the parent is probably small, and it was already there for the rows that followed, but I would check the memory columns at a small size with Python and bc on and off.

The texts have to follow. The comment at the top should explain the rounds and the range, the sentence printed before the tables should say that the tools take turns and what the parentheses hold, and the column heading should name them. Anyone who parses the ratio column as a bare number will notice the added range, since the column keeps its position but no longer always holds one figure. For a check, a run with REPEATS of 1 should print plain ratios, and a run with 3 at a small size should print a range that contains its ratio. A bc cell for gcd should still say n/a when bc is installed, and a missing tool should still show its dash.

@@ -15,7 +15,11 @@
 //   "> 120 s". Their conversions of decimal text take time quadratic in its length, so they run only up
 //   to 10^6 digits (--others-up-to) and show "not run" above; a tool that is missing is left out with a
 //   note. bc has no gcd and no binomial (n/a). Their times include starting the interpreter.
-// A time is the median of REPEATS runs (3); a run of more than 10 s is the only one. A memory is the
+// The runs of a row are made in rounds, one run of each tool a round, so that a change of the machine's
+// pace on the way falls on all of them. A time is the median of REPEATS runs (3); a first run of more
+// than 10 s is the only one. The ratio is LongInt's median time over GMP's; behind it, in parentheses,
+// stand the lowest and the highest ratio of a single round, where both ran in two or more: a wide range
+// means that the machine was not steady and the row is worth another run. A memory is the
 // largest peak of the runs, the input text included (LongInt's expression, GMP's operands). "same
 // text" compares the digits of each result with LongInt's. LongInt works on two threads (its
 // context's helper), the others on one. The default run takes about 15 minutes on two cores: 13 at
@@ -408,20 +412,58 @@
     return RunExternal({"bc", "-q"}, files.bc.c_str(), timeout);
 }
 
-// The median time of `repeats` runs and their largest peak; a run of more than kSingleRunSeconds,
-// or one that did not end well, is the only one.
-Cell Repeated(int repeats, const std::function<Cell()>& once) {
-    std::vector<Cell> cells = {once()};
-    if (cells[0].outcome != Cell::Done || cells[0].run.seconds > kSingleRunSeconds) return cells[0];
-    for (int i = 1; i < repeats; ++i) {
-        cells.push_back(once());
+// One tool's runs of a row, in the order of the rounds they were made in.
+struct Series {
+    std::function<Cell()> once;  // makes one run; empty for a tool that does not run
+    Cell idle;                   // the cell of such a tool
+    std::vector<Cell> cells;
+
+    // Whether the tool runs in the next round: a first run of more than kSingleRunSeconds is the only
+    // one, and a run that did not end well is the last.
+    bool Due() const {
+        if (!once) return false;
+        if (cells.empty()) return true;
+        return cells.back().outcome == Cell::Done && cells.front().run.seconds <= kSingleRunSeconds;
+    }
+
+    // The median time of the runs and their largest peak; the run that did not end well, if one did not.
+    Cell Result() const {
+        if (cells.empty()) return idle;
         if (cells.back().outcome != Cell::Done) return cells.back();
-    }
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell& a, const Cell& b) { return a.run.seconds < b.run.seconds; });
-    Cell median = cells[cells.size() / 2];
-    for (const Cell& cell : cells) median.run.peakKiB = std::max(median.run.peakKiB, cell.run.peakKiB);
-    return median;
+        std::vector<Cell> sorted = cells;  // the cells themselves stay in the order of the rounds
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Cell& a, const Cell& b) { return a.run.seconds < b.run.seconds; });
+        Cell median = sorted[sorted.size() / 2];
+        for (const Cell& cell : cells) median.run.peakKiB = std::max(median.run.peakKiB, cell.run.peakKiB);
+        return median;
+    }
+};
+
+// Makes a row's runs in `repeats` rounds, each with one run of every tool that is still due.
+void RunInRounds(const std::vector<Series*>& tools, int repeats) {
+    for (int round = 0; round < repeats; ++round)
+        for (Series* tool : tools)
+            if (tool->Due()) tool->cells.push_back(tool->once());
+}
+
+// The ratio of the median times, then the lowest and the highest ratio of a single round where both
+// tools ran in two or more.
+std::string TimeRatio(const Series& ours, const Series& other) {
+    const double ratio = ours.Result().run.seconds / other.Result().run.seconds;
+    const std::size_t rounds = std::min(ours.cells.size(), other.cells.size());
+    char text[64];
+    if (rounds < 2) {
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    double lowest = ratio, highest = ratio;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double ofRound = ours.cells[i].run.seconds / other.cells[i].run.seconds;
+        lowest = std::min(lowest, ofRound);
+        highest = std::max(highest, ofRound);
+    }
+    std::snprintf(text, sizeof text, "%.2f (%.2f–%.2f)", ratio, lowest, highest);
+    return text;
 }
 
 std::string Seconds(double seconds) {
@@ -543,7 +585,8 @@
                                   : "no python3 on PATH");
     std::printf(", %s.\n", hasBc ? FirstLine("bc --version").c_str() : "no bc on PATH (apt-get install bc)");
     std::printf(
-        "Median of %d runs (a run of more than %.0f s runs once); Python and bc up to %s digits, "
+        "Median of %d runs, the tools taking turns (a run of more than %.0f s runs once); "
+        "in parentheses the lowest and highest ratio of a round; Python and bc up to %s digits, "
         "stopped after %.0f s; bc has no gcd or binomial (n/a).\n",
         options.repeats, kSingleRunSeconds, Grouped(options.othersUpTo).c_str(), options.timeout);
     std::printf("Load average at the start: %s.\n", LoadAverage().c_str());
@@ -561,28 +604,31 @@
     for (const std::uint64_t n : options.sizes) {
         std::printf(
             "\n### n = %s digits\n\n"
-            "| job | LongInt | GMP | ratio | LongInt memory | GMP memory | memory ratio | Python | bc | same "
-            "text |\n"
+            "| job | LongInt | GMP | ratio (lowest–highest) | LongInt memory | GMP memory | memory ratio | "
+            "Python | bc | same text |\n"
             "|---|---|---|---|---|---|---|---|---|---|\n",
             Grouped(n).c_str());
         std::fflush(stdout);
         const bool others = n <= options.othersUpTo;
         for (const Kind kind : kKinds) {
             WriteJobFiles(kind, n, files);
-            const Cell ours = Repeated(options.repeats, [&] { return Cell{Cell::Done, RunLongInt(files)}; });
-            const Cell gmp = Repeated(options.repeats, [&] { return Cell{Cell::Done, RunGmp(kind, files)}; });
-            Cell py{Cell::NotRun, {}}, bc{Cell::NotRun, {}};
+            Series oursRuns{[&] { return Cell{Cell::Done, RunLongInt(files)}; }, {}, {}};
+            Series gmpRuns{[&] { return Cell{Cell::Done, RunGmp(kind, files)}; }, {}, {}};
+            Series pyRuns{{}, {Cell::NotRun, {}}, {}}, bcRuns{{}, {Cell::NotRun, {}}, {}};
             if (!hasPython)
-                py.outcome = Cell::Missing;
+                pyRuns.idle.outcome = Cell::Missing;
             else if (others)
-                py = Repeated(options.repeats,
-                              [&] { return RunPython(python, kind, files, options.timeout); });
+                pyRuns.once = [&] { return RunPython(python, kind, files, options.timeout); };
             if (!hasBc)
-                bc.outcome = Cell::Missing;
+                bcRuns.idle.outcome = Cell::Missing;
             else if (ExpressionsOf(kind).bc == nullptr)
-                bc.outcome = Cell::NoFunction;
+                bcRuns.idle.outcome = Cell::NoFunction;
             else if (others)
-                bc = Repeated(options.repeats, [&] { return RunBc(files, options.timeout); });
+                bcRuns.once = [&] { return RunBc(files, options.timeout); };
+            // LongInt and GMP next to each other: theirs is the ratio the row shows.
+            RunInRounds({&oursRuns, &gmpRuns, &pyRuns, &bcRuns}, options.repeats);
+            const Cell ours = oursRuns.Result(), gmp = gmpRuns.Result();
+            const Cell py = pyRuns.Result(), bc = bcRuns.Result();
 
             std::string differ;
             const auto compare = [&](const Cell& cell, const char* name) {
@@ -594,9 +640,9 @@
             compare(py, "Python");
             compare(bc, "bc");
             allSame = allSame && differ.empty();
-            std::printf("| %s | %s | %s | %.2f | %s | %s | %.2f | %s | %s | %s |\n", JobName(kind, n).c_str(),
+            std::printf("| %s | %s | %s | %s | %s | %s | %.2f | %s | %s | %s |\n", JobName(kind, n).c_str(),
                         Seconds(ours.run.seconds).c_str(), Seconds(gmp.run.seconds).c_str(),
-                        ours.run.seconds / gmp.run.seconds, Mib(ours.run.peakKiB).c_str(),
+                        TimeRatio(oursRuns, gmpRuns).c_str(), Mib(ours.run.peakKiB).c_str(),
                         Mib(gmp.run.peakKiB).c_str(),
                         static_cast<double>(ours.run.peakKiB) / static_cast<double>(gmp.run.peakKiB),
                         CellTime(py, options.timeout).c_str(), CellTime(bc, options.timeout).c_str(),
